The SystemClasses fixture does not leave the process as it found it. TearDown drops a VELMORA_HOME that was set beforehand, and it ends COM even when COM failed to start. Cleanup should undo exactly what setup did, so that later code in the process is unaffected.

SetUp overwrites VELMORA_HOME with the fixture's own directory, and TearDown calls unsetenv without regard to what was there before. SetUp also ends with an ASSERT_EQ on CoInitializeEx, while TearDown always calls CoUninitialize. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so a failed start is followed by an end that has no matching start. COM initialization is counted per thread, so that extra call probably either does nothing useful or takes away a start that belongs to someone else.

Suppose the process starts with VELMORA_HOME set to /srv/velm. Today the variable is gone after TearDown, and the next registry access would no longer use that directory. With the change it is /srv/velm again. If the variable was unset, it ends up unset, as now. I keep the earlier value in a std::optional<std::string> because an empty string is a legal value and must not be confused with an absent variable. The value has to be copied, since setenv may invalidate the pointer that getenv returned. I read it before anything else in SetUp, because create_directories can throw and TearDown would still run.

For COM, I record whether the start succeeded and let TearDown check that. If CoInitializeEx returns E_FAIL, the assertion fails as before, but CoUninitialize is no longer called. S_FALSE is the subtle case: it means that the thread was already initialized, so the assertion on S_OK rightly fails, yet the call was counted and needs its CoUninitialize. That is why the flag comes from SUCCEEDED and is set before the assertion, rather than after it or from a comparison with S_OK.

The order in TearDown stays: COM ends, the registry store is reset, the environment is put back, and the directory is removed. The store is therefore closed before VELMORA_HOME changes. The existing test exercises the normal path, and its expectations do not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,32 @@
 class SystemClasses : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* previous = std::getenv("VELMORA_HOME"))
+            previous_home_ = previous;
         home_ = std::filesystem::temp_directory_path() /
                 ("velm_system_classes_" + std::to_string(getpid()));
         std::filesystem::create_directories(home_);
         setenv("VELMORA_HOME", home_.c_str(), 1);
         velm::win32::registry::reset_store();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE fails the check below, but it is counted and needs its CoUninitialize too.
+        com_started_ = SUCCEEDED(started);
+        ASSERT_EQ(started, S_OK);
     }
+    // Runs after a failed SetUp as well, so it undoes only what SetUp got done.
     void TearDown() override {
-        CoUninitialize();
+        if (com_started_)
+            CoUninitialize();
         velm::win32::registry::reset_store();
-        unsetenv("VELMORA_HOME");
+        if (previous_home_)
+            setenv("VELMORA_HOME", previous_home_->c_str(), 1);
+        else
+            unsetenv("VELMORA_HOME");
         std::filesystem::remove_all(home_);
     }
     std::filesystem::path home_;
+    std::optional<std::string> previous_home_; // empty when VELMORA_HOME was not set
+    bool com_started_ = false;
 };
 
 TEST_F(SystemClasses, AreCreatedInAProcessThatDoesNotLinkTheMediaLayer) {
